The terminal air block tests cover a typed flow well, but say little about a typed air change. Where the air change is the user's own value, only the stored flow and the message count are checked: not the rate and flow shown, nor what happens when the derived flow is typed over. Please cover this on every terminal tab, including changing the air change again after such a refusal, and passing through the rate alone or the flow alone. The typed-flow test should also check the text of the air-change refusal, because a wrong message would mislead the user.

The comment over the typed-flow steps says that a flow "(or air change)" typed with the rate empty derives the rest and stays the user's to change. It then promises that "the air change it derived is still kept from being typed over", which only makes sense when the flow is the source. So the comment claims the air-change case, while its closing promise describes the flow case. The opposite direction, where a typed air change keeps its derived flow from being typed over, deserves a test of its own.

The path table does contain an air-change case: 1.8 is typed first, the rate and the flow are passed, 1.2 is typed, and a flow of 60 is expected. After each path, though, the checks are the stored Air_Flow and an unchanged message count. If the air-change exit stored the right flow but left an old rate in the rate edit, that row would still pass.

The program treats the two directions as mirror images. The block's header says that the flow or the air change that derived the rest derives again when changed, and that a changed derived value is refused while the rate edit holds a rate. The project record keeps which edit the last derivation read, with separate values for the flow and the air change. Therefore a typed air change should behave as a typed flow does, with the roles of the two edits swapped. I expect the refusal of the flow to use the same wording as when the rate is the source, since the message tells the user to empty the rate and give the flow again.

The numbers follow from the room. The fixture stores a room 10 m long and 3 m high, and the width in these tests is 6 m, so the floor is 60 m² and the volume 180 m³. One air change per hour is then 50 l/s, which agrees with the existing pair of 1.2 and 60. Typing 5 gives 250 l/s and a rate of about 4.17, shown as 4.2, with the flow shown as 250.0. Typing 1.8 gives 90 l/s, a rate of 1.5 and a flow of 90.0. Today nothing compares those displayed texts for this source; the new test compares all three edits after each value.

Next comes the refusal. With 1.8 as the source, I type 40 into the flow and leave it. I expect exactly one message, the one for the flow, with the edits back at 1.5, 90.0 and 1.8, the focus still on the flow edit and the stored flow still 90. Then 1.2 in the air-change edit must give 1.0, 60.0 and 1.2 without another message. That last step matters because a refusal that quietly changed the recorded source would only show up on the next value.

I prefer a separate test to more rows in the typed-flow table. That loop compares Air_Flow with EXPECT_EQ, and a flow computed from 1.8 or 1.2 may differ from the whole number in the last float digits. Relaxing that comparison for the new rows would weaken the flow rows as well. The separate test uses EXPECT_FLOAT_EQ, as the path test already does, and the flow table keeps its exact comparison. The comment over that table then speaks of the flow alone.

The rate has to be emptied first and left directly for the air-change edit. Tabbing out of the rate would probably land on the flow edit, and leaving a stored flow there could make the flow the source before anything is typed. I also leave out emptying the air-change edit: how the block treats an emptied air change that is its own source would have to be checked in the handler first.

Two smaller additions complete the coverage. The path table gets rows in which the air change is given and only the flow, or only the rate, is passed, so that a failure names the edit that took over. The typed-flow loop now counts messages through step.messages but never reads them, so after its steps I compare the last message with the air-change refusal. A refusal with the flow's wording would keep the count right and still send the user to the wrong quantity.

@@ -98,7 +98,7 @@
   }
 }
 
-// A flow (or air change) the user typed with the rate empty derives the rest, and stays the
+// A flow the user typed with the rate empty derives the rest, and stays the
 // user's to change: every new value derives again without a word, an empty edit is taken as
 // typed, while the air change it derived is still kept from being typed over.
 TEST_F(TerminalAirBlockTest, ATypedFlowStaysTheUsersToChange) {
@@ -136,6 +136,8 @@
       EXPECT_EQ(Shown({rate, flow, change}), step.shown);
       EXPECT_EQ(Messages().size(), before + static_cast<size_t>(step.messages));
     }
+    EXPECT_EQ(Messages().back(),
+              "Очистите ячейку 'Норма воздухообмена' и задайте кратность воздухообмена заново.");
     ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
   }
 }
@@ -161,6 +163,8 @@
       {"flow emptied, rate passed", kFlow, "44", "", {kRate}, "150", 150},
       {"rate and air change passed", kFlow, "44", nullptr, {kRate, kChange}, "150", 150},
       {"air change: rate and flow passed", kChange, "1.8", nullptr, {kRate, kFlow}, "1.2", 60},
+      {"air change: flow passed", kChange, "1.8", nullptr, {kFlow}, "1.2", 60},
+      {"air change: rate passed", kChange, "1.8", nullptr, {kRate}, "1.2", 60},
       {"stored flow emptied, stored air change passed", kFlow, nullptr, "", {kChange}, "150", 150},
   };
   for (const AirBlockOf& tab : kTabs) {
@@ -191,6 +195,52 @@
   }
 }
 
+// An air change the user typed with the rate empty derives the rate and the flow, and stays the
+// user's to change: a new value derives again without a word, also after a flow typed over the
+// derived one was refused.
+TEST_F(TerminalAirBlockTest, ATypedAirChangeStaysTheUsersToChange) {
+  const struct {
+    const char* typed;
+    float flow;   // stored afterwards
+    Texts shown;  // the rate, the flow and the air change afterwards
+  } steps[] = {
+      {"5", 250, {"4.2", "250.0", "5"}},
+      {"1.8", 90, {"1.5", "90.0", "1.8"}},
+  };
+  for (const AirBlockOf& tab : kTabs) {
+    SCOPED_TRACE(tab.page);
+    ShowPage(tab);
+    QLineEdit* rate = EditOf(tab.rate);
+    QLineEdit* flow = EditOf(tab.flow);
+    QLineEdit* change = EditOf(tab.changeRate);
+    const size_t before = Messages().size();
+    TypeInto(rate, "");  // left by the click into the air-change edit
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.typed);
+      TypeInto(change, step.typed);
+      air_testing::Tab();
+      EXPECT_FLOAT_EQ(State().Air_Flow, step.flow);
+      EXPECT_EQ(Shown({rate, flow, change}), step.shown);
+    }
+    EXPECT_EQ(Messages().size(), before);
+
+    TypeInto(flow, "40");
+    air_testing::Tab();
+    ASSERT_EQ(Messages().size(), before + 1);
+    EXPECT_EQ(Messages().back(),
+              "Очистите ячейку 'Норма воздухообмена' и задайте воздухообмен заново.");
+    EXPECT_EQ(Shown({rate, flow, change}), (Texts{"1.5", "90.0", "1.8"}));
+    EXPECT_EQ(air_testing::FocusName(), tab.flow);
+    EXPECT_FLOAT_EQ(State().Air_Flow, 90);
+
+    TypeInto(change, "1.2");
+    air_testing::Tab();
+    EXPECT_EQ(Shown({rate, flow, change}), (Texts{"1.0", "60.0", "1.2"}));
+    EXPECT_EQ(Messages().size(), before + 1);
+    ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
+  }
+}
+
 // A text without a number in an edit that may be left empty is refused with the edit's message
 // and keeps the focus; nothing is stored or derived from it, on every tab.
 TEST_F(TerminalAirBlockTest, TextWithoutANumberIsRefused) {
